In the sorted results window, the class list and the Teiler target list offer no commands for changing several rows at once. Each selection change is stored and ranked separately. In single-target scoring every target also keeps its own class choice, and that choice cannot be passed on to the other targets.

Please give both lists a context menu to select all rows, select none or invert the selection, with one re-ranking per command. For single-target scoring, the class list should also offer to take over the current class choice for all named targets, after a confirmation question.

The selection lists on the left feed the ranking through one path. In `verbinde`, `beiKlick` connects each list's `itemSelectionChanged` to its handler unless `m_fuellt` is set, and the handler writes the flags and ends in a rebuild. This suits a single click. It does not suit a change that covers several rows, because each selection change on the way is stored and ranked as if it were the final choice.

Take a class list with eight rows, none of them selected, and a user who wants all eight. Selecting them one after another runs `ListBoxKlassenClick` eight times under the present lines, so eight rankings are built and only the last one matters. The view's own select-all key probably reaches the same handler in one go, but no menu shows it, and clearing or inverting the selection has no counterpart at all. With the new command, the eight rows are set first and the handler runs once.

The second gap concerns single-target scoring. `ListBoxKlassenClick` shows that with `Wertungsart` 0 the flags belong to the current target, `ErgKopf.Scheiben[ZintDat.AktuelleScheibe].Klassenauswahl`. That separation is useful, but a user who wants the same classes on every target has to switch to each target and repeat the choice. Nothing in the window copies one target's choice to the others.

I put the commands in context menus on the two lists and leave the menu bar alone. The commands act on one particular list, and with `Wertungsart` 0 the Teiler list plays no part, so a menu bar entry would first have to say which list it means. `Qt::ActionsContextMenu` shows a widget's own actions as its context menu, so I only have to attach actions to the list and need no popup code. The ring target list gets no menu, because it is created with `SingleSelection` and selecting all of its rows makes no sense there.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace plus lambdas in `verbinde`. Each row command stores an `Auswahlbefehl` in its action's data. `befehlVon` reads it back and returns no value for an action without data, which skips the separator and the copy action. `verbinde` can therefore connect all row commands of a list in one loop.

Running a command reuses the existing guard. The lambda sets `m_fuellt`, lets `wendeAn` set every row, clears `m_fuellt` and then calls the same handler that a click calls. The flags are still written in one place only, and the command cannot drift away from what a click stores. Calling `selectAll` and `clearSelection` would cover two of the three commands, but inverting needs the guarded loop anyway, so I prefer one path for all three.

Inverting shows the effect on the flags. With four classes of which rows 1 and 3 are selected, the stored flags start as 0,1,0,1. After the command rows 0 and 2 are selected, the handler runs once, and the flags start as 1,0,1,0 with the remaining eleven at 0. A version without the guard would have stored and ranked the states in between as well.

An empty class list is the case that needs most care. `FormShow` leaves the list empty when `Klassensystem` is below 1, precisely so that no class flags change. `ListBoxKlassenClick`, however, clears all 15 flags before it looks at the rows, so a command on an empty list would silently wipe the stored choice. For that reason every new action starts disabled, and `aktualisiereBefehle` never enables one while the list has no rows.

The same function also disables commands that would change nothing. Selecting all is available only while fewer rows are selected than the list has, and selecting none only while at least one row is selected. I call it at the start of `neuAufbauen`, for both lists. The handlers and `FormShow` end there after the selection is settled, so the enabled state follows each choice without a separate signal.

Copying the class choice overwrites what the user set for other targets, and the header with these flags is probably written back to the result file when the window is closed through its menu. I therefore ask first through `platform::frage`, naming the source target in the text, and do nothing unless the answer is `Yes`. The action is enabled only when the class list has rows and at least one named target has different flags, so the question does not appear when there is nothing to copy. In the other scoring modes the action is hidden, since their class choice does not belong to a target.

For example, take three named targets whose class flags start with 1,1,0, then 0,0,1, then 1,1,0, with the first target current. The action is enabled because the second target differs. After a yes, all three start with 1,1,0, and the action turns grey. After a no, the second target keeps 0,0,1 and the action stays enabled. The copy takes the whole 15-byte array, so no old flag survives behind the last class.

The copy does not need a new ranking. The displayed rows depend on the current target's flags, which are the source of the copy and are not changed by it. Only the enabled state has to be refreshed, so `uebertrageKlassenauswahl` is followed by `aktualisiereBefehle` and not by `neuAufbauen`. That also leaves a row selected in the table untouched. The function skips the current target, because `memcpy` must not be given the same memory as source and destination.

Three comments need attention along with the code. The one above `beiKlick` says that guarded selection changes come from the fill code, which is no longer the whole truth once the commands use the same flag. The two handlers should say that a command arrives there once, and the class handler should also say why it must not arrive for an empty list. Public members and the handling of single clicks keep their present form.

A test can find the actions by object name, for instance `ListBoxKlassenAlle`, and trigger them without opening a menu. It should check the flags and the row count after all, none and invert, and it should check that the stored flags survive with the class system off, where the actions must be disabled. For the copy, a replacement for `platform::ui()` with scripted answers can pin down both replies: yes changes every named target, no changes none. A last case should confirm that the copy action is hidden for `Wertungsart` 1 to 3.

@@ -5,7 +5,9 @@
  * which fills Sortliste through a ranking builder, stores the row count in Zeilenanzahl and
  * redraws the table. Printing and the exports read the same rows through zeilen(). The m_fuellt
  * flag marks list changes made by the code itself, so that they do not feed back into the stored
- * selection.
+ * selection. The context menus of the class list and the Teiler list change all rows under the same
+ * flag and then run the list's handler once, so that one command means one ranking. The class list
+ * can also hand the current target's class choice to every other named target.
  */
 #include "evaluation/ui/QuenErgListXSortAusgb.h"
 
@@ -35,8 +37,10 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,106 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What a command in the context menu of a choice list does with the list's rows.
+enum class Auswahlbefehl { Alle, Keine, Umkehren };
+
+// The object name of the action that copies the class choice to the other targets.
+constexpr char kKlassenUebertragen[] = "KlassenUebertragen";
+
+// Adds an action to the list's context menu. It stays disabled until aktualisiereBefehle finds
+// something for it to do.
+QAction* neuerBefehl(QListWidget* l, const QString& name, const QString& text) {
+    auto* a = new QAction(text, l);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    l->addAction(a);
+    return a;
+}
+
+// Gives a multiple-selection list its context menu with the three row commands. The actions are
+// named after the list, for example "ListBoxKlassenAlle".
+void baueBefehle(QListWidget* l, const QString& alle, const QString& keine) {
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto zeilenbefehl = [l](const char* name, const QString& text, Auswahlbefehl b) {
+        neuerBefehl(l, l->objectName() + QString::fromLatin1(name), text)
+            ->setData(static_cast<int>(b));
+    };
+    zeilenbefehl("Alle", alle, Auswahlbefehl::Alle);
+    zeilenbefehl("Keine", keine, Auswahlbefehl::Keine);
+    zeilenbefehl("Umkehren", QStringLiteral("Auswahl umkehren"), Auswahlbefehl::Umkehren);
+}
+
+// The row command of an action, or nothing for a separator and for the copying action.
+std::optional<Auswahlbefehl> befehlVon(const QAction* a) {
+    const QVariant daten = a->data();
+    if (!daten.isValid())
+        return std::nullopt;
+    return static_cast<Auswahlbefehl>(daten.toInt());
+}
+
+// Sets every row as the command says. The caller guards the selection signals.
+void wendeAn(QListWidget* l, Auswahlbefehl b) {
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* zeile = l->item(i);
+        zeile->setSelected(b == Auswahlbefehl::Alle ||
+                           (b == Auswahlbefehl::Umkehren && !zeile->isSelected()));
+    }
+}
+
+// Whether a named target has other class flags than the current one.
+bool klassenauswahlWeichtAb() {
+    const auto& aktuell = ErgKopf.Scheiben[ZintDat.AktuelleScheibe].Klassenauswahl;
+    for (int s = 0; s < benannteScheiben(); ++s)
+        if (std::memcmp(ErgKopf.Scheiben[s].Klassenauswahl, aktuell, sizeof aktuell) != 0)
+            return true;
+    return false;
+}
+
+// Copies the current target's class flags to every other named target, if the user agrees: the
+// choices made for those targets are lost.
+void uebertrageKlassenauswahl(QWidget* fenster) {
+    const _scheibe& quelle = ErgKopf.Scheiben[ZintDat.AktuelleScheibe];
+    const QString frage = QStringLiteral("Klassenauswahl der Scheibe\n%1\nfür alle Scheiben "
+                                         "übernehmen ?\nDie bisherige Auswahl der anderen "
+                                         "Scheiben geht verloren.")
+                              .arg(platform::fromFeld(quelle.Scheibenname));
+    if (platform::frage(QStringLiteral("Klassenauswahl"), frage, platform::Buttons::YesNo,
+                        fenster) != platform::Answer::Yes)
+        return;
+    for (int s = 0; s < benannteScheiben(); ++s)
+        if (s != ZintDat.AktuelleScheibe)
+            std::memcpy(ErgKopf.Scheiben[s].Klassenauswahl, quelle.Klassenauswahl,
+                        sizeof quelle.Klassenauswahl);
+}
+
+// Enables the commands that would change something. An empty list enables none of them.
+void aktualisiereBefehle(const QListWidget* l) {
+    const int gewaehlt = static_cast<int>(l->selectedItems().size());
+    const QList<QAction*> befehle = l->actions();
+    for (QAction* a : befehle) {
+        const std::optional<Auswahlbefehl> b = befehlVon(a);
+        if (!b)
+            continue;
+        switch (*b) {
+        case Auswahlbefehl::Alle:
+            a->setEnabled(gewaehlt < l->count());
+            break;
+        case Auswahlbefehl::Keine:
+            a->setEnabled(gewaehlt > 0);
+            break;
+        case Auswahlbefehl::Umkehren:
+            a->setEnabled(l->count() > 0);
+            break;
+        }
+    }
+    // Only the class list has the copying action, and only mode 0 keeps a choice per target.
+    if (auto* a = l->findChild<QAction*>(QString::fromLatin1(kKlassenUebertragen))) {
+        const bool jeScheibe = ZintDat.Wertungsart == 0;
+        a->setVisible(jeScheibe);
+        a->setEnabled(jeScheibe && l->count() > 0 && klassenauswahlWeichtAb());
+    }
 }
 
 } // namespace
@@ -136,8 +240,18 @@
     ListBoxRingScheiben = liste(m_auswahl, "ListBoxRingScheiben", M::SingleSelection);
     StaticText2 = beschriftung(m_auswahl, "StaticText2", QStringLiteral(" Teilerscheibe(n)"));
     ListBoxTeilerScheiben = liste(m_auswahl, "ListBoxTeilerScheiben", M::MultiSelection);
+    baueBefehle(ListBoxTeilerScheiben, QStringLiteral("Alle Teilerscheiben auswählen"),
+                QStringLiteral("Keine Teilerscheibe auswählen"));
     StaticText3 = beschriftung(m_auswahl, "StaticText3", QStringLiteral(" Klasse(n)"));
     ListBoxKlassen = liste(m_auswahl, "ListBoxKlassen", M::MultiSelection);
+    baueBefehle(ListBoxKlassen, QStringLiteral("Alle Klassen auswählen"),
+                QStringLiteral("Keine Klasse auswählen"));
+    // The copying action stands apart from the row commands, because it changes other targets.
+    auto* trenner = new QAction(ListBoxKlassen);
+    trenner->setSeparator(true);
+    ListBoxKlassen->addAction(trenner);
+    neuerBefehl(ListBoxKlassen, QString::fromLatin1(kKlassenUebertragen),
+                QStringLiteral("Auswahl für alle Scheiben übernehmen"));
     StaticText4->setGeometry(0, 0, 150, 13);
     ListBoxScheiben->setGeometry(0, 13, 150, 200);
 }
@@ -206,8 +320,8 @@
     connect(Zwischenspeicher1, &QAction::triggered, this, &D::Zwischenspeicher1Click);
     connect(Hilfe1, &QAction::triggered, this, &D::Hilfe1Click);
     // Selection changes while m_fuellt is set come from clear(), setCurrentRow or setSelected in
-    // the fill code. If the handlers ran then, they would write half-filled selections back into
-    // the flags and rebuild the ranking in the middle of filling.
+    // the fill code and in the menu commands. If the handlers ran then, they would write
+    // half-filled selections back into the flags and rebuild the ranking in the middle of filling.
     auto beiKlick = [this](QListWidget* l, void (D::*handler)()) {
         connect(l, &QListWidget::itemSelectionChanged, this, [this, handler] {
             if (!m_fuellt)
@@ -218,6 +332,31 @@
     beiKlick(ListBoxKlassen, &D::ListBoxKlassenClick);
     beiKlick(ListBoxRingScheiben, &D::ListBoxRingScheibenClick);
     beiKlick(ListBoxTeilerScheiben, &D::ListBoxTeilerScheibenClick);
+    // A row command sets all rows under the guard and then calls the handler of a click once, so
+    // the flags are stored and the ranking is built a single time.
+    auto beiBefehl = [this](QListWidget* l, void (D::*handler)()) {
+        const QList<QAction*> befehle = l->actions();
+        for (QAction* a : befehle) {
+            const std::optional<Auswahlbefehl> b = befehlVon(a);
+            if (!b)
+                continue;
+            connect(a, &QAction::triggered, this, [this, l, handler, b] {
+                m_fuellt = true;
+                wendeAn(l, *b);
+                m_fuellt = false;
+                (this->*handler)();
+            });
+        }
+    };
+    beiBefehl(ListBoxKlassen, &D::ListBoxKlassenClick);
+    beiBefehl(ListBoxTeilerScheiben, &D::ListBoxTeilerScheibenClick);
+    // Copying leaves the current target's flags alone, so the ranking on display stays valid and
+    // only the commands are refreshed.
+    connect(ListBoxKlassen->findChild<QAction*>(QString::fromLatin1(kKlassenUebertragen)),
+            &QAction::triggered, this, [this] {
+                uebertrageKlassenauswahl(this);
+                aktualisiereBefehle(ListBoxKlassen);
+            });
     // The table is not guarded by m_fuellt. ErgebnisseAnzeigen blocks its signals while clearing
     // instead.
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &D::ListView1SelectItem);
@@ -265,6 +404,7 @@
     m_fuellt = true;
     ListBoxKlassen->clear();
     // Without a class system the class list stays empty, so no class flags are shown or changed.
+    // The commands of its context menu are disabled then, too.
     if (CnfDat.Klassensystem >= 1)
         for (int c = 0; c < KlassenAnzahl(); ++c)
             ListBoxKlassen->addItem(platform::fromFeld(CnfDat.Klassenbezeichnungen[c]));
@@ -374,6 +514,8 @@
     uint8_t* flags = ZintDat.Wertungsart == 0
                          ? ErgKopf.Scheiben[ZintDat.AktuelleScheibe].Klassenauswahl
                          : modusAuswahl().Klassen;
+    // A menu command of the list arrives here once, after all of its rows are set. It must not
+    // arrive for an empty list, because the clearing below would wipe the stored choice.
     // All 15 flags are cleared first, so flags for rows that do not exist end up 0. Example: with
     // 4 classes and rows 1 and 3 selected, the flags become 0,1,0,1 followed by eleven zeros.
     std::memset(flags, 0, 15);
@@ -393,7 +535,8 @@
 
 void TQuenErgListXSortAusgbDlg::ListBoxTeilerScheibenClick() {
     _wertungauswahl& w = modusAuswahl();
-    // As with ring targets, only entries for existing rows are rewritten.
+    // As with ring targets, only entries for existing rows are rewritten. A menu command of the
+    // list arrives here once, after all of its rows are set.
     for (int i = 0; i < std::min(ListBoxTeilerScheiben->count(), 15); ++i)
         w.Teilerscheiben[i] = ListBoxTeilerScheiben->item(i)->isSelected() ? 1 : 0;
     neuAufbauen();
@@ -402,6 +545,10 @@
 // ---- ranking and list ----------------------------------------------------------
 
 void TQuenErgListXSortAusgbDlg::neuAufbauen() {
+    // Every change of the choice ends here with the lists settled, so this is where the context
+    // menus learn which of their commands still have something to do.
+    aktualisiereBefehle(ListBoxKlassen);
+    aktualisiereBefehle(ListBoxTeilerScheiben);
     // Each builder fills Sortliste and returns the number of rows, which the display and the
     // exports read back through zeilen(). Mode 0 ranks the current target within its class flags.
     // Modes 1 and 2 share the alternating builder, each with its own selection.
